The seed writer for the recovery fuzzers repeats itself where it turns databases into files. The damaged variants each wrap one call in a lambda with the same signature, the intact file goes through a damage step that does nothing, and main builds one seed inline while the other seeds come from functions. This hides the part that matters: which file gets which damage, and which names are written. Make those places read as a short list of seeds, and keep every file name and every byte of the corpus as it is today.

WriteVariants takes a database and writes it under several suffixes. Its local lambda variant copies db.bytes, passes the copy to a std::function that damages it in place, and writes the result to folder / (name + suffix). The damage helpers NoisePage, ZeroPage, FlipBytes and ShufflePages all start with the same two parameters, the bytes and the layout. Even so, each call spells out a full lambda only to forward b and layout and to add one or two numbers. The numbers are the only interesting part, and they sit at the far end of each line.

Two further oddities add to this. The intact file is written by variant with an empty suffix and a lambda with an empty body, so a reader has to check that the lambda really does nothing. In main, the fp5-records-only seed is assembled from a BlockWriter between the writes, whereas the other seeds there come from one function call each. After it, the same WriteFileBytes(*seeds / ...) wrapper is repeated for each remaining file.

I let variant take the damage function and its trailing arguments directly, as a generic lambda with a parameter pack. It still copies the bytes, and then calls damage(bytes, db.layout, args...). NoisePage, ZeroPage, FlipBytes and ShufflePages are not overloaded, so their names can be passed as they are. Nothing stores the callables, so std::function is no longer needed, and the <functional> include goes with it. A table of std::function objects inside WriteVariants would be the other obvious form, but it would keep exactly the lambdas that I want to remove.

Truncate is the exception, because it takes a size and no layout. That size also depends on db.PageCount(), so this variant keeps a lambda, which now receives the layout as its second parameter and has an empty pack. The expression for the size does not change. For a layout with startSize 8192 and pageSize 4096 and a database of 10 pages, it gives 8192 + 20480 + 100 = 28772 bytes both before and after.

The deduced pack brings one subtlety. The literals used to convert to size_t or uint64_t right at the call, where the compiler sees a constant. Through the pack, a plain 2 would arrive as an int variable, and its conversion to size_t could trigger a sign-conversion warning if the build enables one. I therefore write the numbers as unsigned literals, which widen without any change of sign. The noise call shows that the values survive: today it runs NoisePage(b, layout, 2, 7), and afterwards variant("-noise", damage::NoisePage, 2u, 7u) runs the same function with page 2 and seed 7.

The intact file becomes a direct WriteFileBytes(folder / name, db.bytes). For the name "fp5", the present code computes "fp5" + "" and writes the untouched copy to folder / "fp5". The new line writes the same bytes to the same path and makes no copy first.

In main, the inline seed moves into RecordsOnlyFp5, with the same two records, 7 and 300, and the same default BlockWriter. The five single files then form an array of name and contents, which one loop writes in the present order. This needs std::pair, hence <utility>. The array holds all five files in memory at once, which probably does not matter for a program that writes small seeds. It also means that a builder that throws would stop the program before any of these five is written, whereas today the earlier ones would already be on disk. The program fails in both cases, so I accept that.

No test needs to change for this. The property worth pinning down is that the corpus stays identical: a run before and a run after into two empty folders should yield the same set of names with equal contents. The random damage is seeded, so the noisy, flipped and shuffled files can be compared byte for byte as well.

@@ -2,8 +2,8 @@
 // small whole fp5 and fp7 files made with the builders, intact, damaged, with hostile names, and
 // made to blow their tables up.
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/crafted_databases.h"
@@ -43,6 +43,13 @@
   return fp7::BuildDatabase(tables, 1400, fp7::IdForm::kAsWritten);
 }
 
+// Two fp5 records without any catalogue: the definitions lost.
+std::vector<uint8_t> RecordsOnlyFp5() {
+  fp5file::BlockWriter out;
+  fp5file::WriteRecords(out, {{7, {{1, "a"}, {9, "b", 2}}}, {300, {{70, "c"}}}});
+  return fp5file::MakeFile(out.Blocks());
+}
+
 // An fp5 file as the database program lays it out: records keyed in every form, ids of one to
 // four bytes, a repeating field, long values in both piece forms, small blocks so that records
 // continue on the next one, stale bytes behind the live length.
@@ -79,19 +86,18 @@
 
 void WriteVariants(const std::filesystem::path& folder, const std::string& name,
                    const PagedDatabase& db) {
-  const auto variant = [&](const std::string& suffix,
-                           const std::function<void(std::vector<uint8_t>&)>& damage) {
+  // Writes a copy of the file after `damage`, called with the copy, the layout and `args`.
+  const auto variant = [&](const std::string& suffix, auto damage, auto... args) {
     std::vector<uint8_t> bytes = db.bytes;
-    damage(bytes);
+    damage(bytes, db.layout, args...);
     WriteFileBytes(folder / (name + suffix), bytes);
   };
-  const damage::PagedLayout& layout = db.layout;
-  variant("", [](std::vector<uint8_t>&) {});
-  variant("-noise", [&](std::vector<uint8_t>& b) { damage::NoisePage(b, layout, 2, 7); });
-  variant("-zeroed", [&](std::vector<uint8_t>& b) { damage::ZeroPage(b, layout, 1); });
-  variant("-flipped", [&](std::vector<uint8_t>& b) { damage::FlipBytes(b, layout, 16, 3); });
-  variant("-shuffled", [&](std::vector<uint8_t>& b) { damage::ShufflePages(b, layout, 5); });
-  variant("-truncated", [&](std::vector<uint8_t>& b) {
+  WriteFileBytes(folder / name, db.bytes);
+  variant("-noise", damage::NoisePage, 2u, 7u);
+  variant("-zeroed", damage::ZeroPage, 1u);
+  variant("-flipped", damage::FlipBytes, 16u, 3u);
+  variant("-shuffled", damage::ShufflePages, 5u);
+  variant("-truncated", [&](std::vector<uint8_t>& b, const damage::PagedLayout& layout) {
     damage::Truncate(b, layout.startSize + layout.pageSize * db.PageCount() / 2 + 100);
   });
 }
@@ -105,12 +111,13 @@
   WriteVariants(*seeds, "fp5", Fp5WithIdlePages());
   WriteVariants(*seeds, "fp7", Fp7WithIdlePages());
   WriteVariants(*seeds, "fp5-as-written", AsWrittenFp5());
-  fp5file::BlockWriter recordsOnly;  // the definitions lost
-  fp5file::WriteRecords(recordsOnly, {{7, {{1, "a"}, {9, "b", 2}}}, {300, {{70, "c"}}}});
-  WriteFileBytes(*seeds / "fp5-records-only", fp5file::MakeFile(recordsOnly.Blocks()));
-  WriteFileBytes(*seeds / "fp7-hostile", HostileFp7());
-  WriteFileBytes(*seeds / "fp7-wide-record", Fp7WideRecordThenNarrowOnes(40));
-  WriteFileBytes(*seeds / "fp5-wide-records", Fp5WideRecordsThenNarrowOnes(40));
-  WriteFileBytes(*seeds / "fp7-as-written", AsWrittenFp7());
+  const std::pair<std::string, std::vector<uint8_t>> singleFiles[] = {
+      {"fp5-records-only", RecordsOnlyFp5()},
+      {"fp7-hostile", HostileFp7()},
+      {"fp7-wide-record", Fp7WideRecordThenNarrowOnes(40)},
+      {"fp5-wide-records", Fp5WideRecordsThenNarrowOnes(40)},
+      {"fp7-as-written", AsWrittenFp7()},
+  };
+  for (const auto& [name, bytes] : singleFiles) WriteFileBytes(*seeds / name, bytes);
   return 0;
 }
